On the Setup dialog's Beamforming page, the "Freq Resolution [Hz]" list always shows the figures for the sampling rate that was stored when the dialog opened. If the user picks another rate on the Record page, the "Frame Rate [Hz]" label follows, but the resolution list keeps its old figures, so the two contradict each other and the user picks a frame size from wrong numbers. The list should show the resolutions for the sampling rate currently selected, both when the dialog opens and after each change of rate. The chosen frame size must stay chosen.

The entries of `frame_size_` are created once, in a loop over `array::frameSizes()`. Their texts come from `app::frequencyResolutionText(start_.sample_rate_hz, size)`, so they depend on the rate in the snapshot and not on the rate the user has selected. The handler for `sample_rate_` only calls `refreshFrameRate()`, which by its name and the label beside it concerns "Frame Rate [Hz]:". Nothing in that handler touches the texts of the list.

The declaration of `frequencyResolutionText` gives the formula: the sampling rate divided by twice the frame size, printed with two decimals. With a stored rate of 48000 Hz, the entry for 4096 samples reads "5.86Hz". If the user switches to 96000 Hz, that entry still reads "5.86Hz" today, although the correct figure is "11.72Hz". After the change the entry reads "11.72Hz" as soon as the rate is switched, and "23.44Hz" at 192000 Hz. Going back to 48000 Hz restores "5.86Hz".

The same cause can make the list wrong at opening. `SetupContext` has an `only_48k` flag for arrays that take 48 kHz only, so a stored 96000 Hz probably cannot be offered in that case and the combo shows 48000 Hz instead. The present loop would still label 4096 samples "11.72Hz", because it reads `start_`. Reading `sample_rate_->currentData()` instead gives "5.86Hz", which matches the rate on display. For that reason the initial fill has to use the control as well, and correcting the change handler alone would not be enough.

I considered clearing the list and filling it again on each change of rate. That would drop the selection and emit `currentIndexChanged` along the way, so the index would have to be saved and restored, and the signals blocked. The item data is the frame size, which does not depend on the rate, so only the texts need to change. `setItemText` does exactly that: the item data and the current index stay as they are, and `currentIndexChanged` is not emitted. The user's frame size therefore survives any number of rate changes.

The header declares no member function for this task, and I want to leave the class interface alone. A small function in the anonymous namespace is enough: it takes the combo and a rate, and writes each entry's text from that entry's own item data. The page builder adds the entries with their frame sizes and empty texts, then calls this function once. The handler calls it again with the new rate, so there is one place that formats the texts. Folding the work into `refreshFrameRate()` would also work, but that function runs for changes of frame size and overlap too, where the resolution texts cannot change, and its name would no longer fit.

Order matters in two places. The texts are written before `selectData(frame_size_, start_.frame_size)`, but that call searches by item data, so the stored frame size is found as before. The page also now reads `sample_rate_` while the list is being filled, which makes the existing rule that `recordPage` comes first more important. The constructor's comment justifies that rule with the frame-rate label alone, so it has to name the resolution texts as well.

What the dialog hands back should not change. The texts are display only, and the frame size is carried as item data, so the result on OK most likely reads the same number as today. When the stored rate is the one selected, the texts at opening are identical to the present ones, because the same function receives the same two arguments.

A test should open the dialog with 48000 Hz and 4096 samples, find "FreqResolution" and check that the current text is "5.86Hz". It should then select 96000 in "SampleRate" and expect "11.72Hz", with the current item data still 4096. A second case should set `only_48k` with a stored rate of 96000 Hz and expect "5.86Hz" for 4096 samples right after construction. It is also worth checking an entry that is not selected, so that a fix which updates the current text alone would fail.

@@ -68,6 +68,17 @@
 // The choices are in minutes, but the combo stores them as seconds.
 constexpr int kHeaterMinutes[] = {1, 2, 5, 10};
 
+// Writes the text of every "Freq Resolution [Hz]:" entry for a sampling rate. The item data stays
+// the frame size, so the chosen entry stays chosen. For example, 4096 samples read "5.86Hz" at
+// 48000 Hz and "11.72Hz" at 96000 Hz.
+void showFrequencyResolutions(QComboBox* box, int sample_rate_hz) {
+    for (int i = 0; i < box->count(); ++i) {
+        const int size = box->itemData(i).toInt();
+        box->setItemText(
+            i, QString::fromStdString(app::frequencyResolutionText(sample_rate_hz, size)));
+    }
+}
+
 // Item data 0 means "auto". A stored count outside 0..4 falls back to "auto" through `selectData`.
 QComboBox* threadsCombo(QWidget* parent, const char* name, int current) {
     QComboBox* box = combo(parent, name);
@@ -104,7 +115,7 @@
     pages_->addTab(recordPage(), "Record");
     // Both GPU pages must exist before `beamformingPage`, which connects its mirror boxes to
     // `cuda_` and `opencl_`. `recordPage` must likewise come first, because `sample_rate_` feeds
-    // the frame-rate label.
+    // the frequency resolution texts and the frame-rate label.
     pages_->addTab(gpuPage(true), "CUDA");
     pages_->addTab(gpuPage(false), "OpenCL");
     pages_->addTab(meteoPage(), "Meteo");
@@ -540,10 +551,11 @@
     form->addRow("Acoustic Image resolution:", grid_);
     frame_size_ = combo(page, "FreqResolution");
     for (int size : array::frameSizes()) {
-        frame_size_->addItem(
-            QString::fromStdString(app::frequencyResolutionText(start_.sample_rate_hz, size)),
-            size);
-    }
+        frame_size_->addItem(QString(), size);
+    }
+    // The texts follow the rate the Record page shows, which can differ from the stored one when
+    // that is not offered.
+    showFrequencyResolutions(frame_size_, sample_rate_->currentData().toInt());
     selectData(frame_size_, start_.frame_size);
     form->addRow("Freq Resolution [Hz]:", frame_size_);
     frame_rate_ = new QLabel(page);
@@ -599,7 +611,13 @@
     form->addRow(gpus);
     connect(frame_size_, &QComboBox::currentIndexChanged, this, [this] { refreshFrameRate(); });
     connect(overlap_, &QComboBox::currentIndexChanged, this, [this] { refreshFrameRate(); });
-    connect(sample_rate_, &QComboBox::currentIndexChanged, this, [this] { refreshFrameRate(); });
+    // The sampling rate changes the resolution each frame size gives as well as the frame rate.
+    // New item texts leave the current index alone, so no `currentIndexChanged` comes from
+    // `frame_size_` here.
+    connect(sample_rate_, &QComboBox::currentIndexChanged, this, [this] {
+        showFrequencyResolutions(frame_size_, sample_rate_->currentData().toInt());
+        refreshFrameRate();
+    });
     refreshFrameRate();
     return page;
 }
